Tidy up ShownText.cpp without changing what it does. The rule for whether a text is cut, and the search for the cut that lies before a position, are each written out twice, and the constructor of ShownLines, fullText() and marks() also repeat position arithmetic, clamping and the phrase search. If one copy is changed and its twin is not, the tree and the text page could cut differently, or marks could stop matching their notes. Each of these rules should be stated once. Shown texts, notes, copied selections and marked spans must stay exactly as they are today.

The decision to cut a text is made in two steps today. shownText() compares text.size() with ShownLength and returns the whole text when it is short enough, and only then asks keptLength() how much to keep. The constructor of ShownLines makes the same comparison in the opposite direction, line.size() > ShownLength, before it calls keptLength() on the line. So keptLength() holds only half of the rule, and it also has an unstated precondition: it reads text.at(ShownLength - 1), which is only valid if the caller has already checked the length.

The two callers have to agree. The class comment promises that a text copy has every line cut as shownText() cuts its node's text, and XmlTree.cpp uses shownText() while TextCopyView.cpp uses ShownLines. As long as the length test stands in both callers, nothing but care keeps them together. I therefore want keptLength() to answer for a text of any length: the full size when the text has at most ShownLength characters, and the present expression otherwise.

With that, both callers can ask one question, namely whether fewer characters are kept than the text has. This is safe because a longer text has at least 4001 characters and keptLength() gives 4000 or 3999 for it, so the result equals the size only for a text that is shown whole. A text of exactly 4000 characters whose last one is a high surrogate is returned whole today, and it stays whole, because the length test comes before the surrogate test.

The second duplicate is the search through m_cuts. map() runs std::partition_point, compares the result with cbegin(), and then steps back by one element to reach the cut it wants. marks() does the same with a different predicate. In both places the reader has to work out that `after - 1` is the last cut beginning before a position, and map() dereferences that expression twice. A helper that returns a pointer to that cut, or null when there is none, states the idea once and leaves only the predicate to each caller.

The form of that helper needs some thought, because Cut is a private struct of ShownLines. A free function in the anonymous namespace cannot name Cut, and a new private member function would need a declaration in the header, which I want to leave alone. A small function template solves this: it deduces the list type and returns a pointer to its value_type, so it never names the private struct. The members that call it do have access to Cut and can hold the result as a const Cut*.

I considered making map() return the cut as well, so that marks() could reuse its search directly. That would alter a declared signature and mix two results in one function, so I reject it. The predicates also differ for a reason: map() accepts a cut that begins exactly at the position when the side is Side::Start, whereas marks() looks only for hidden.start < end. Passing the predicate in keeps that distinction in plain sight at each call.

In marks(), the phrase search is written twice as well, once in the loop header with position 0 and once at the bottom of the body with next. If next lives outside the loop and starts at 0, a single indexOf call in the loop condition serves both cases. The step past a hidden part also becomes simpler. Today next is end, and is replaced by hidden.end when end <= hidden.end; that is just the larger of the two values, so std::max expresses it without a separate branch.

Take a single line of 5008 characters without tabs, whose hidden part runs from 4000 to 5008. A phrase of six characters found at 3998 has its end at 4004. Today the search finds the cut, sees that 4004 <= 5008, and continues from 5008; afterwards std::max(4004, 5008) gives the same 5008. If the phrase ends exactly at 4000, hidden.start < end is false, there is no cut to consider, and the search goes on from 4000 both before and after. A phrase that contains a line break may end at 5010, past the hidden part, and then both versions continue from 5010.

The loop still ends. An empty phrase has already been turned away, so end is always greater than hit, and next is never smaller than end. Each pass therefore searches from a later position than the last hit, until indexOf returns a negative value.

The constructor counts leading tabs and then writes start + tabs in three expressions, once as a subtraction. What it really needs is the position where the node's text begins, so I would advance that position directly. It also fills a Cut member by member around the two appends to m_text. The order matters there, because the note's start is the size of m_text before cutNote() is appended and its end is the size afterwards. I keep that order, hold the note's start in a constant, and build the Cut once when all four numbers are known.

For one tab followed by 5008 characters, the present code gets tabs = 1 and end = 5009, so the hidden part is 4001 to 5009. It copies 4001 characters and appends "… [pokazano 4 000 z 5 008 znaków]", which has 33 characters, so the note spans 4001 to 4034. The new lines begin the text at 1, keep 4000 characters, and arrive at the same two spans. In fullText() only the clamping and the pair of member pointers are repeated, so a local lambda that takes the position and the side is enough.

The existing tests already compare fullText() and marks() around a note, including a mark that starts three characters before the note and ends with it, so they guard most of this. Beyond them, the cases worth pinning are the boundaries: a text of exactly 4000 characters, one of 4001, a surrogate pair lying across the cut, and a phrase that runs past the end of a hidden part. All of them should give the same result before and after, since this is purely a refactoring.

@@ -5,10 +5,12 @@
 namespace xmlview {
 namespace {
 
-// How many of the text's first characters are shown: ShownLength, one fewer where that would split
-// a character outside the basic plane.
+// How many of the text's first characters are shown: all of them when it is short enough; else
+// ShownLength, one fewer where that would split a character outside the basic plane.
 qsizetype keptLength(QStringView text)
 {
+    if (text.size() <= ShownLength)
+        return text.size();
     return text.at(ShownLength - 1).isHighSurrogate() ? ShownLength - 1 : ShownLength;
 }
 
@@ -26,13 +28,22 @@
     return QStringLiteral("… [pokazano %1 z %2 znaków]").arg(grouped(kept), grouped(length));
 }
 
+// The last of the cuts, given in text order, for which `before` holds: it tells whether a cut begins
+// before the position looked for. Null when there is none.
+template <typename Cuts, typename Before>
+const typename Cuts::value_type* lastCut(const Cuts& cuts, Before before)
+{
+    const auto after = std::partition_point(cuts.cbegin(), cuts.cend(), before);
+    return after == cuts.cbegin() ? nullptr : &*(after - 1);
+}
+
 } // namespace
 
 QString shownText(QStringView text)
 {
-    if (text.size() <= ShownLength)
+    const qsizetype kept = keptLength(text);
+    if (kept == text.size())
         return text.toString();
-    const qsizetype kept = keptLength(text);
     return text.first(kept).toString() + cutNote(kept, text.size());
 }
 
@@ -43,19 +54,17 @@
         qsizetype end = m_full.indexOf(u'\n', start);
         if (end < 0)
             end = m_full.size();
-        qsizetype tabs = 0;
-        while (start + tabs < end && m_full.at(start + tabs) == u'\t')
-            ++tabs;
-        const QStringView line = QStringView(m_full).sliced(start + tabs, end - start - tabs);
-        if (line.size() > ShownLength) {
-            const qsizetype kept = keptLength(line);
-            Cut cut;
-            cut.hidden = {start + tabs + kept, end};
-            m_text += QStringView(m_full).sliced(copied, cut.hidden.start - copied);
-            cut.note.start = m_text.size();
+        qsizetype textStart = start; // after the indent
+        while (textStart < end && m_full.at(textStart) == u'\t')
+            ++textStart;
+        const QStringView line = QStringView(m_full).sliced(textStart, end - textStart);
+        const qsizetype kept = keptLength(line);
+        if (kept < line.size()) {
+            const Span hidden = {textStart + kept, end};
+            m_text += QStringView(m_full).sliced(copied, hidden.start - copied);
+            const qsizetype noteStart = m_text.size();
             m_text += cutNote(kept, line.size());
-            cut.note.end = m_text.size();
-            m_cuts.append(cut);
+            m_cuts.append(Cut{hidden, {noteStart, m_text.size()}});
             copied = end;
         }
         start = end + 1;
@@ -70,13 +79,13 @@
 qsizetype ShownLines::map(qsizetype position, Side side, Span Cut::*from, Span Cut::*to) const
 {
     // The last cut whose span begins before the position (or at it, for a start).
-    const auto after = std::partition_point(m_cuts.cbegin(), m_cuts.cend(), [&](const Cut& c) {
+    const Cut* cut = lastCut(m_cuts, [&](const Cut& c) {
         return side == Side::Start ? (c.*from).start <= position : (c.*from).start < position;
     });
-    if (after == m_cuts.cbegin())
+    if (!cut)
         return position;
-    const Span& span = (*(after - 1)).*from;
-    const Span& other = (*(after - 1)).*to;
+    const Span& span = cut->*from;
+    const Span& other = cut->*to;
     if (position < span.end)
         return side == Side::Start ? other.start : other.end;
     return position - span.end + other.end;
@@ -84,10 +93,11 @@
 
 QString ShownLines::fullText(qsizetype start, qsizetype end) const
 {
-    const qsizetype from =
-        map(std::clamp<qsizetype>(start, 0, m_text.size()), Side::Start, &Cut::note, &Cut::hidden);
-    const qsizetype to =
-        map(std::clamp<qsizetype>(end, 0, m_text.size()), Side::End, &Cut::note, &Cut::hidden);
+    const auto toFull = [this](qsizetype position, Side side) {
+        return map(std::clamp<qsizetype>(position, 0, m_text.size()), side, &Cut::note, &Cut::hidden);
+    };
+    const qsizetype from = toFull(start, Side::Start);
+    const qsizetype to = toFull(end, Side::End);
     return from < to ? m_full.mid(from, to - from) : QString();
 }
 
@@ -96,17 +106,14 @@
     QList<std::pair<qsizetype, qsizetype>> spans;
     if (phrase.isEmpty())
         return spans;
-    for (qsizetype hit = m_full.indexOf(phrase, 0, Qt::CaseInsensitive); hit >= 0;) {
+    qsizetype next = 0;
+    for (qsizetype hit; (hit = m_full.indexOf(phrase, next, Qt::CaseInsensitive)) >= 0;) {
         const qsizetype end = hit + phrase.size();
         spans.append(
             {map(hit, Side::Start, &Cut::hidden, &Cut::note), map(end, Side::End, &Cut::hidden, &Cut::note)});
-        qsizetype next = end;
         // A hit reaching into a hidden part has marked its note: the search goes on after that line.
-        const auto after = std::partition_point(m_cuts.cbegin(), m_cuts.cend(),
-                                                [end](const Cut& c) { return c.hidden.start < end; });
-        if (after != m_cuts.cbegin() && end <= (after - 1)->hidden.end)
-            next = (after - 1)->hidden.end;
-        hit = m_full.indexOf(phrase, next, Qt::CaseInsensitive);
+        const Cut* cut = lastCut(m_cuts, [end](const Cut& c) { return c.hidden.start < end; });
+        next = cut ? std::max(end, cut->hidden.end) : end;
     }
     return spans;
 }
